The parallel analysis test always works through the same 100 portfolios, so repeating one failed portfolio means running the rest or altering the source. Let PARALLEL_ANALYSIS_PORTFOLIO name a single portfolio number to run alone, and reject a value that is not a number. With the variable unset, the test should run as it does today.

The test loops over seeds 1 to 100, and `drawPortfolio(seed)` builds each portfolio from its seed alone. A portfolio can therefore be recreated from one number, but the loop bounds are literals. Someone debugging portfolio 73 has to sit through the 72 before it, and any breakpoint in the pass is hit for those as well. The only other way is to alter the bounds by hand. I want the number to come from outside the program.

An environment variable fits because the loop is inside one test. A gtest filter can select that test but not a step of its loop. Making each portfolio a parameterised test would give filtering, but `repeated`, `fullyUsed` and `cases` are summed over the whole set and checked at the end, and splitting the loop would lose those sums. I read the value with `std::istringstream` and also require end of input, because `std::stoul` would accept "73x" as 73. With the variable unset, the range starts at 1 and has 100 seeds, as now. With "73", it starts at 73 and has one seed. With "73x" or an empty value, the test fails at once with a message that shows the value.

The loop condition becomes `seed - first < count`. With an inclusive upper bound, the largest unsigned value would never end the loop, whereas the unsigned subtraction stops after one step even there. Numbers above 100 are accepted on purpose, since they give further portfolios to try.

The two closing expectations need care. They state that more than half the cases filled the runner and that at least one result was made again. That is a claim about the full set, and one small portfolio may satisfy neither while being entirely correct. When a portfolio is chosen, the test therefore returns before them, while the comparisons inside the loop still run. The full run keeps both expectations. The cost is that a variable left exported narrows later runs, so it should be set only for the command that needs it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -377,7 +378,17 @@
     std::size_t repeated = 0;
     std::size_t fullyUsed = 0;
     std::size_t cases = 0;
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    // PARALLEL_ANALYSIS_PORTFOLIO=<number> runs that portfolio alone, to repeat a failed one.
+    unsigned first = 1;
+    unsigned count = 100;
+    const char *chosen = std::getenv("PARALLEL_ANALYSIS_PORTFOLIO");
+    if (chosen) {
+        std::istringstream text(chosen);
+        ASSERT_TRUE((text >> first) && text.eof())
+            << "PARALLEL_ANALYSIS_PORTFOLIO is not a number: \"" << chosen << "\"";
+        count = 1;
+    }
+    for (unsigned seed = first; seed - first < count; ++seed) {
         const Portfolio portfolio = drawPortfolio(seed);
         const Outcome oneAtATime = analyse(portfolio, 1, nullptr);
         ASSERT_EQ(oneAtATime.mostAtOnce, 1u);
@@ -393,6 +404,9 @@
             ++cases;
         }
     }
+    // What follows is asked of the whole set; a single portfolio need not show it.
+    if (chosen)
+        return;
     // The cases did what they are for: runs overlapped, and results made ahead were found
     // outdated and made again.
     EXPECT_GT(fullyUsed, cases / 2);
